The shadow-pairs suite mostly checks which stencil references the receivers are marked with. The reference a caster's shadow is drawn on is counted only for reference 1, with a duplicated pair. The cases that expect no marks never look at the picture, so an unmarked shadow would pass there. Please make the suite tie shadows to the marks they belong to. This should include several receivers or several casters in one call, casters beside their receiver, meshes without receiver chunks among the pairs, and the shared reference 254. Keep the existing guarantees.

The suite records GL calls and reads pixels back, but it uses the two kinds of evidence unevenly. Marks are recognised by `StencilFunc(0x207, ...)`, and many cases stop once they have counted them. A mark is only half of the feature: the shadow then has to be drawn where the stencil equals that mark's reference, which is the `StencilFunc(0x202, ref, 0xFFFFFFFF)` call. If those two references drifted apart, most cases would not notice.

The present code counts that second call in the duplicated pair, with the literal text for reference 1. It also takes a `drawsBefore` value straight after `recorder.Clear()`, so the subtraction always takes away zero. I want one small helper that counts the draws for a given reference, and I want to use it wherever the number of draws follows from the pairs. The duplicated pair then simply expects two draws on reference 1, and its mark can be pinned to `{1}` instead of only being counted.

The setting cases show the gap most clearly. For `{1, 8, 0}` the present check asks that `Marks(recorder).size()` is 0. If the engine skipped the mark but still drew the caster's shadow on whatever lies there, that check would pass. With the new lines the same input also needs zero draws on reference 1 and an unchanged grey pixel at (0.25, 0.25), so such a shadow fails. For `{2, 8, 1}` they need one draw and a darker pixel.

That loop runs five settings over one colour buffer, and the first one is meant to darken the pixel. Reading pixels therefore needs a clear at the start of each round, otherwise the second round would see the first one's shadow. I put `ClearScreen` before the recorder is made, so the clear itself stays out of the recorded calls.

The cases without a receiver, with light from below and with the camera below have the same weakness, as they ask only for empty marks. They share one expectation now: no marks, no draw on reference 1, and the pixel still grey. An absence test also needs a contrast, since a badly placed camera or caster would satisfy it as well. So I finish that case by moving the camera back above, with the light already pointing down again, and expecting the same deck and caster to give one mark, one draw and a dark pixel.

The far-from-origin loop already checks marks and pixels, so one more line is enough there. Each round has one receiver and one caster, so exactly one shadow draw on reference 1 is right for every origin in the list.

What I miss most is a case where two receivers are both seen to be shadowed. I place two decks at x -0.75 and x 0.75, each with its own caster above, and pass the pairs in both orders. The marks must be 1 and 2, each reference must take one draw, and both receivers must darken while the strip between them stays grey. I do not assert which deck gets which number, because that depends on how the pairs are sorted and the suite has no reason to fix it.

The counterpart is to pair each deck with the caster over the other one. Each shadow then falls beside its own receiver, on ground that belongs to the other mark. With correct references nothing darkens; if the stencil test were lost, the shadows would land on the wrong decks. I check only pixels here. Whether such a caster is culled or drawn without effect is probably an internal choice, and a count would freeze it.

Several casters on one receiver deserve a case with distinct objects, because the duplicated pair could in principle be handled through the caster being the same. Two casters at heights 1.5 and 2 above one deck must give a single mark and two draws on it, in either order. I do not compare how dark the pixel is with one shadow and with two, since nothing here says whether overlapping shadows add up.

A mesh without receiver chunks must not use up a number either. I load one plane before the deck and one after it, so that a sort by handle would probably leave the deck between them, and pair all three with the same caster. The deck must still be marked with 1, with one draw on reference 1 and none on reference 2.

For the limit, 22 decks of 14 receiver chunks give 308 marks. The present code samples `marks[252]`, `marks[253]` and the last one, so a wrong value at index 100 or 280 would pass. A loop over `std::min(i + 1, 254)` covers those three positions and everything between them. It also lets the draws be checked: references 1 to 253 get one draw each, and the remaining 55 marks share 254, which must therefore take 55 draws. This needs `<algorithm>`.

The mixed-order case includes a caster at (500, 500) that the comment calls culled. I ask there for at least one draw on every mark rather than exactly one. The near caster is paired with both decks, so one draw per mark is certain. An exact count would rest on the stage at which the far caster is dropped, and the exact counts are better placed in cases where every caster lies above its receiver.

I considered comparing the whole sequence of stencil calls, mark followed by draw, instead of counting by reference. That would be stricter, but it would also break if the engine marked several receivers first and drew afterwards, which could be just as correct below the limit. Counts per reference together with pixels say what the player sees and leave the order open.

The pixel positions need some margin, because the frame is only 64 by 48 and the camera is 5 above the receivers with a 90 degree view, so one pixel covers about 0.16 units. The points at (-0.5, 0.25) and (1.0, 0.25) lie 0.25 from the nearest triangle edges along the axes, and (0.5, 0.25) is 0.25 short of the right deck. That is more than a pixel in each case, so rounding should not decide a result.

@@ -1,8 +1,9 @@
 // Shadows of hierarchical meshes on the receiver chunks of others, in an
 // off-screen frame with the GL calls recorded: receiver chunks numbered
 // without gaps, the stencil reference of each marked receiver (at most
-// 254), pairs in any order, the Shadows setting, and the caster's shadow
-// darkening only the marked receiver.
+// 254), each caster's shadow drawn on its receiver's reference, pairs in
+// any order, the Shadows setting, and the caster's shadow darkening only
+// the marked receiver.
 #include "mesh/objects/HierMeshShadowPairs.h"
 
 #include "mesh/objects/HierMeshObj.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -81,6 +83,17 @@
         }
         return refs;
     }
+    // How many shadows were drawn where the stencil equals 'ref'.
+    static int Draws(const GLRecorder& recorder, int ref) {
+        return recorder.Count("StencilFunc(0x202, " + std::to_string(ref) + ", 0xFFFFFFFF)");
+    }
+    // Nothing marked, nothing drawn on a first mark, and the place where a
+    // deck at the origin has its receiver still as cleared.
+    void ExpectNoShadow(const GLRecorder& recorder, const std::string& what) {
+        EXPECT_TRUE(Marks(recorder).empty()) << what;
+        EXPECT_EQ(Draws(recorder, 1), 0) << what;
+        EXPECT_EQ(Under(0.25f, 0.25f), grey) << what;
+    }
     Pixel Under(float x, float y, float z = 0.0f) {
         Vec3f eye;
         Camera.virtView.TransformPoint(Vec3f{x, y, z}, eye);
@@ -109,6 +122,42 @@
     EXPECT_EQ(Under(0.75f, 0.75f), grey) << "outside the receiver's triangle";
 }
 
+// Two receivers in one call: each is marked with a reference of its own and
+// takes the shadow of the caster it is paired with.
+TEST_F(ShadowPairs, EachReceiverTakesItsOwnCastersShadow) {
+    HierMeshObj* left = Load("h/deck.him", -0.75, 0, 0);
+    HierMeshObj* right = Load("h/deck.him", 0.75, 0, 0);
+    HierMeshObj* overLeft = Caster(-0.75, 0, 2);
+    HierMeshObj* overRight = Caster(0.75, 0, 2);
+    const std::vector<jint> orders[] = {
+        {left->Handle(), overLeft->Handle(), right->Handle(), overRight->Handle()},
+        {right->Handle(), overRight->Handle(), left->Handle(), overLeft->Handle()}};
+    for (const std::vector<jint>& pairs : orders) {
+        ClearScreen(0.5f, 0.5f, 0.5f);
+        GLRecorder recorder;
+        Render(pairs);
+        EXPECT_EQ(Marks(recorder), (std::vector<int>{1, 2}));
+        EXPECT_EQ(Draws(recorder, 1), 1);
+        EXPECT_EQ(Draws(recorder, 2), 1);
+        EXPECT_LT(Under(-0.5f, 0.25f).r, grey.r) << "the shadow on the left deck";
+        EXPECT_LT(Under(1.0f, 0.25f).r, grey.r) << "the shadow on the right deck";
+        EXPECT_EQ(Under(0.5f, 0.25f), grey) << "between the decks";
+    }
+}
+
+// Each deck paired with the caster over the other one: the shadows fall
+// beside their receivers, on pixels that carry another mark or none.
+TEST_F(ShadowPairs, ACasterBesideItsReceiverDarkensNothing) {
+    HierMeshObj* left = Load("h/deck.him", -0.75, 0, 0);
+    HierMeshObj* right = Load("h/deck.him", 0.75, 0, 0);
+    HierMeshObj* overLeft = Caster(-0.75, 0, 2);
+    HierMeshObj* overRight = Caster(0.75, 0, 2);
+    Render({left->Handle(), overRight->Handle(), right->Handle(), overLeft->Handle()});
+    EXPECT_EQ(Under(-0.5f, 0.25f), grey) << "the left deck";
+    EXPECT_EQ(Under(1.0f, 0.25f), grey) << "the right deck";
+    EXPECT_EQ(Under(0.5f, 0.25f), grey) << "between the decks";
+}
+
 // In flight the camera is far from the world's origin: the receiver's mark
 // and the caster's shadow must land on the same pixels wherever it is.
 TEST_F(ShadowPairs, AwayFromTheWorldsOrigin) {
@@ -125,6 +174,7 @@
         GLRecorder recorder;
         Render({deck->Handle(), caster->Handle()});
         EXPECT_EQ(Marks(recorder), (std::vector<int>{1})) << o.x << " " << o.y;
+        EXPECT_EQ(Draws(recorder, 1), 1) << o.x << " " << o.y;
         // Points of the receiver's triangle given relative to the camera's
         // virtual origin.
         const float dx = static_cast<float>(o.x - Camera.virtOrigin.x);
@@ -144,9 +194,16 @@
     for (const Case& c : cases) {
         SetSlider("Shadows", c.slider);
         GLExtensions.stencilBits = c.stencilBits;
+        ClearScreen(0.5f, 0.5f, 0.5f);
         GLRecorder recorder;
         Render({deck->Handle(), caster->Handle()});
         EXPECT_EQ(Marks(recorder).size(), c.marks) << c.slider << " " << c.stencilBits;
+        if (c.marks > 0) {
+            EXPECT_EQ(Draws(recorder, 1), 1) << c.slider << " " << c.stencilBits;
+            EXPECT_LT(Under(0.25f, 0.25f).r, grey.r) << c.slider << " " << c.stencilBits;
+        } else {
+            ExpectNoShadow(recorder, std::to_string(c.slider) + " " + std::to_string(c.stencilBits));
+        }
         EXPECT_EQ(recorder.Count("PushMatrix()"), recorder.Count("PopMatrix()"));
     }
 }
@@ -161,14 +218,48 @@
     Render({deck14->Handle(), caster->Handle(), deck->Handle(), caster->Handle(), deck14->Handle(), far->Handle()});
     const std::vector<int> marks = Marks(recorder);
     EXPECT_EQ(marks.size(), 15u) << "one receiver chunk of deck, fourteen of deck14";
-    for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks[i], static_cast<int>(i) + 1);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i], static_cast<int>(i) + 1);
+        EXPECT_GE(Draws(recorder, marks[i]), 1) << "the near caster on mark " << marks[i];
+    }
 
     // A duplicate pair draws the caster twice on one mark.
     recorder.Clear();
-    const int drawsBefore = recorder.Count("StencilFunc(0x202, 1, 0xFFFFFFFF)");
     Render({deck->Handle(), caster->Handle(), deck->Handle(), caster->Handle()});
-    EXPECT_EQ(Marks(recorder).size(), 1u);
-    EXPECT_EQ(recorder.Count("StencilFunc(0x202, 1, 0xFFFFFFFF)") - drawsBefore, 2) << "two shadow draws on ref 1";
+    EXPECT_EQ(Marks(recorder), (std::vector<int>{1}));
+    EXPECT_EQ(Draws(recorder, 1), 2) << "two shadow draws on ref 1";
+}
+
+TEST_F(ShadowPairs, SeveralCastersShareOneMark) {
+    HierMeshObj* deck = Load("h/deck.him", 0, 0, 0);
+    HierMeshObj* low = Caster(0, 0, 1.5);
+    HierMeshObj* high = Caster(0, 0, 2);
+    const std::vector<jint> orders[] = {{deck->Handle(), low->Handle(), deck->Handle(), high->Handle()},
+                                        {deck->Handle(), high->Handle(), deck->Handle(), low->Handle()}};
+    for (const std::vector<jint>& pairs : orders) {
+        ClearScreen(0.5f, 0.5f, 0.5f);
+        GLRecorder recorder;
+        Render(pairs);
+        EXPECT_EQ(Marks(recorder), (std::vector<int>{1}));
+        EXPECT_EQ(Draws(recorder, 1), 2) << "one shadow a caster";
+        EXPECT_LT(Under(0.25f, 0.25f).r, grey.r);
+        EXPECT_EQ(Under(0.75f, 0.75f), grey) << "outside the receiver's triangle";
+    }
+}
+
+// Planes loaded before and after the deck, so that their handles lie around
+// its own: they have no receiver chunks and use up no reference.
+TEST_F(ShadowPairs, MeshesWithoutReceiverChunksTakeNoReference) {
+    HierMeshObj* before = Load("h/plane.him", 0, 0, 0);
+    HierMeshObj* deck = Load("h/deck.him", 0, 0, 0);
+    HierMeshObj* after = Load("h/plane.him", 0, 0, 0);
+    HierMeshObj* caster = Caster(0, 0, 2);
+    GLRecorder recorder;
+    Render({before->Handle(), caster->Handle(), deck->Handle(), caster->Handle(), after->Handle(), caster->Handle()});
+    EXPECT_EQ(Marks(recorder), (std::vector<int>{1}));
+    EXPECT_EQ(Draws(recorder, 1), 1);
+    EXPECT_EQ(Draws(recorder, 2), 0);
+    EXPECT_LT(Under(0.25f, 0.25f).r, grey.r);
 }
 
 TEST_F(ShadowPairs, TheReferenceStopsAt254) {
@@ -182,9 +273,13 @@
     Render(pairs);
     const std::vector<int> marks = Marks(recorder);
     ASSERT_EQ(marks.size(), 22u * 14u);
-    EXPECT_EQ(marks[252], 253);
-    EXPECT_EQ(marks[253], 254);
-    EXPECT_EQ(marks.back(), 254);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i], std::min(static_cast<int>(i) + 1, 254)) << "mark " << i;
+    }
+    // One caster a receiver: one shadow on each reference of its own, and
+    // those of all later receivers on the last.
+    for (int ref = 1; ref < 254; ++ref) EXPECT_EQ(Draws(recorder, ref), 1) << "reference " << ref;
+    EXPECT_EQ(Draws(recorder, 254), static_cast<int>(marks.size()) - 253);
     EXPECT_EQ(RenderManager.receiverStencilRef, 0) << "reset at the end";
 }
 
@@ -194,16 +289,24 @@
     HierMeshObj* caster = Caster(0, 0, 2);
     GLRecorder recorder;
     Render({plane->Handle(), caster->Handle()});
-    EXPECT_TRUE(Marks(recorder).empty()) << "a mesh without receiver chunks";
+    ExpectNoShadow(recorder, "a mesh without receiver chunks");
     // Light from below: the receiver's face is not lit.
     SunState.sunLight = Vec3f{0.0f, 0.0f, 1.0f};
     Render({deck->Handle(), caster->Handle()});
-    EXPECT_TRUE(Marks(recorder).empty());
+    ExpectNoShadow(recorder, "light from below");
     // A receiver seen from below faces away from the camera.
     SunState.sunLight = Vec3f{0.0f, 0.0f, -1.0f};
     PlaceCamera(0.5, 0.5, -5.0, 0.0f, 90.0f);
     Render({deck->Handle(), caster->Handle()});
-    EXPECT_TRUE(Marks(recorder).empty());
+    ExpectNoShadow(recorder, "the camera below");
+    // The same pair lit and seen from above has its shadow.
+    PlaceCamera(0.5, 0.5, 5.0, 0.0f, -90.0f);
+    Camera.uniformScale = 1.0f;
+    Camera.uniformOffset = 0.0f;
+    Render({deck->Handle(), caster->Handle()});
+    EXPECT_EQ(Marks(recorder), (std::vector<int>{1}));
+    EXPECT_EQ(Draws(recorder, 1), 1);
+    EXPECT_LT(Under(0.25f, 0.25f).r, grey.r);
 }
 
 }  // namespace
